The consumer check hides mount outcomes. When neither the archive nor the directory mounts, stderr shows the archive's error alone. When missing.xra mounts although it should not exist, the run still exits 0. Report both mount errors, and fail with a message in the second case, so that the check can be trusted.

The condition `!archive || !directory` leads to one error report. The conditional expression takes `directory.error()` when `archive` holds a value, and `archive.error()` otherwise. If both are errors, the directory's error is dropped, and whoever runs the program learns about it after fixing the archive. The second gap is at the end: the result called `missing` is looked at inside `if (!missing)` alone, so a mount that wrongly succeeds prints nothing and falls through to `return 0`.

Suppose the first argument is `soul.dat` with no `soul.xra` beside it, and the second is a directory that cannot be read. `from_xra_path` then fails because it cannot resolve an XRA archive from that path, and `from_xra_dir` fails too. The present lines print the first report and return 1. The new lines print the archive's report, then the directory's, and return 1. With only one failure, the output is the same single report as today. For the other gap, if `from_xra_path` returned a repository for `data/missing.xra`, the present lines exit 0 in silence. The new lines write `missing archive: data/missing.xra was mounted` to stderr and return 1.

I give each mount its own check, followed by a joint exit, because the code after it dereferences both results and must not run unless both hold values. Joining the two errors into one with `context` would present unrelated failures as a chain of causes, which is misleading. For `missing`, I handle the unexpected success first and return, so the expected failure is printed as straight-line code with the same text as before. I do not compare the error's wording or its number of causes, since that would tie this program to details of the library's messages.

A directory that really contains a valid `missing.xra` now makes the run fail. That is right, because the name is meant to be absent, but the fixture directory still has to be checked for it. A test should pin down that two failing mounts give two reports and exit status 1, that one failing mount gives one report, and that a mountable `missing.xra` gives exit status 1 with the new message.

@@ -52,19 +52,22 @@
 
   auto archive = ContentRepository::from_xra_path(argv[1]);
   auto directory = ContentRepository::from_xra_dir(argv[2]);
-  if (!archive || !directory) {
-    const auto& error = archive ? directory.error() : archive.error();
-    std::fputs(quellmark_content::format_error_report(error).c_str(), stderr);
-    return 1;
-  }
+  // Both are reported when both fail: neither hides the other.
+  if (!archive)
+    std::fputs(quellmark_content::format_error_report(archive.error()).c_str(), stderr);
+  if (!directory)
+    std::fputs(quellmark_content::format_error_report(directory.error()).c_str(), stderr);
+  if (!archive || !directory) return 1;
   if (!show_catalog("archive", *archive) || !show_catalog("directory", *directory)) return 1;
 
   // Failures are values with a chain of causes.
   auto missing = ContentRepository::from_xra_path(std::string(argv[2]) + "/missing.xra");
-  if (!missing) {
-    std::printf("missing archive: %s\n", missing.error().message().c_str());
-    for (const auto& cause : missing.error().causes())
-      std::printf("  cause: %s\n", cause.c_str());
+  if (missing) {
+    std::fprintf(stderr, "missing archive: %s/missing.xra was mounted\n", argv[2]);
+    return 1;
   }
+  std::printf("missing archive: %s\n", missing.error().message().c_str());
+  for (const auto& cause : missing.error().causes())
+    std::printf("  cause: %s\n", cause.c_str());
   return 0;
 }
